In the input tests, the cases that expect a particular zoom or pan are hard to diagnose when they fail. If the number of viewport or scroll requests is wrong, the test stops with two counts and says nothing about what was requested. If one value is wrong, the message shows that number without the rest of the request. Please make these failures show every recorded request next to the expected ones, with scale and origin or step. The existing checks must stay as strict as they are, and an unexpected request must still fail the test.

The zoom and pan tests drive a gesture and then look at what the document asked of its host. Those requests end up in `context.viewports` and `context.scrolls`. Today the tests read these lists in two stages: an `ASSERT_EQ` on `size()`, then separate `EXPECT_EQ` checks on the fields of `[0]` and sometimes `[1]`. The checks themselves are right. What is poor is the information they leave behind when one of them fails.

The count check is the worst of them. `ASSERT_EQ(1u, context.scrolls.size())` must be fatal, because the lines after it index into the vector and would read out of bounds on an empty one. So when the count is wrong, the test ends there, and the report contains two numbers. The recorded steps, which would tell me what went wrong, are never printed.

Take the arrow-key loop with the row whose `c.dx` is 10 and `c.dy` is 0. The comment there says that the made-up drag pans in both `mouseDragged` and `mouseUp`, and that the release must not scroll again. Suppose that rule broke and the release sent a second step of zero. The present lines would report that 1 differs from 2, followed by the key code. With the whole list compared, the report shows `by 10,0` as expected and `by 10,0` followed by `by 0,0` as actual, which points straight at the release.

The same loop has two more weaknesses. The fatal check streams only `c.key`, although the flags passed to `keyUp` also decide which row is running, so the message does not fully identify the row. The fatal check also leaves the test function, so the rows after the failing one are not tried. A comparison that needs no indexing can be a plain `EXPECT_EQ`, which lets the loop go on, and it can carry both `c.key` and `c.flags`.

Field-by-field checks also split one fact over several messages. In the Alt drag the first step is 20 across and 30 down, and the second is 5 across and 0 down. If the two steps came in the wrong order, the present lines would give separate failures for `dx` and `dy` at each index, and I would have to put the steps together in my head. One comparison of two lists shows the swap immediately.

I therefore turn each request into a short text and compare vectors of strings. The file already does this for events, where `log.entries` is compared with a `std::vector<std::string>`, so the reader meets no new idea. Googletest prints such vectors element by element, which gives the message I want without a custom matcher. The two list helpers go into the `DrawDocumentInput` fixture, since they only read its `context`.

One alternative is to stream the recorded list onto each existing assertion. That would keep the indexing, the fatal count check and the scattered fields, and each new test would have to remember the extra text. Another is to give the `Viewport` and `Scroll` structs an `operator==` and a `PrintTo`. Googletest finds those by argument-dependent lookup, so they would have to live in the `svgtest` namespace beside the structs. Defining them there from one test source invites clashes with other test sources, so formatting inside the fixture is the more contained choice.

The scale needs care, because it is a `float` and the present checks compare it exactly. `std::to_string` prints six decimals, so a scale slightly off 2 could print the same text and pass, which would loosen the check. I use a stream whose precision is `std::numeric_limits<float>::max_digits10`. At that precision two different finite floats never print alike, while 2 still prints as `2` and one half as `0.5`. This needs `<limits>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

The Control click at (50, 50) is a good example of the result. Its expected text is `2 at 50,50`, which carries the scale and both origin coordinates that are checked one by one today. If the document asked for the viewport twice, the present lines would say only that 1 is not 2. The new comparison prints both requests and so shows whether the second repeats the first or differs from it.

For the zoom out with Control and Shift, the present lines check the scale and `x`, but they never look at `y`. Comparing the entire request closes that hole, so I have to be sure of the value. The click is at (50, 50), and the comment above gives the origin as 0.5 * 50 - 50 = -25. The same arithmetic applies to both axes, and the zoom in before it gives equal coordinates for the same point, so `0.5 at -25,-25` is the correct expectation.

The saturation test gains in a similar way. It checks 32767 and -32768 but not the scale, which is 2 for a plain Control click, as the `2 * 20050 - 50` in its own message implies. The expected text becomes `2 at 32767,-32768`. I keep the hint about the wrapped `x` and add the one for `y`: 2 * -19950 - 50 is -39950, which would wrap to 25586 in a short. Either wrapped number in the actual list is then recognisable at once.

Where the expected value is an expression that explains itself, I do not want to bury it in a literal. The Control drag computes its origin as `2 * 12 - 50` and `2 * 25 - 50`, from the middle of the drag. That is why the formatting of a single request is separate from the walk over the list: the test can call `zoomText` with those expressions, and the expected side is formatted by the same code as the actual side. The arrow-key loop needs this as well, because its step comes from the table row through `c.dx` and `c.dy`.

Strictness has to survive in the other direction too. Comparing whole vectors still fails on a missing request, an extra one or a wrong order, so nothing the count checks caught gets lost. An empty list needs no guard any more: it compares unequal and prints as empty. The pan step of 40000 still has to arrive as 32767 across and 0 down, now written as `by 32767,0`. The `context.viewports.clear()` and `context.scrolls.clear()` calls between gestures keep their meaning, because the helpers read the lists and do not change them.

These are tests, so what pins the behaviour down is the comparisons themselves. To check the messages, I would temporarily change one expected string, for instance the second step of the Alt drag with Shift, and confirm that both steps appear next to the note that the drag stays horizontal. I would also confirm that a wrong row in the arrow-key table is reported with its key and flags while the remaining rows still run. No library code is involved, so the only outward difference is in what a failing run prints and how far it gets.

@@ -1,6 +1,11 @@
 // The drawing document's input: zoom and pan gestures, mouse events and
 // their defaults, links, cursors and key events.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InputDocumentTestSupport.h"
 #include "RecordingAnimatorList.h"
@@ -26,7 +31,40 @@
 
 // Log entries read type@target, with >related added when the event has a related target. The
 // context records what the document asks of its host, so the tests compare those lists.
-class DrawDocumentInput : public InputDocumentTest {};
+class DrawDocumentInput : public InputDocumentTest {
+protected:
+    // A viewport request as text, such as "0.5 at -25,-25". With max_digits10 digits no two floats
+    // print alike, so comparing the texts is as strict as comparing the scales.
+    static std::string zoomText(float scale, int x, int y)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << scale << " at " << x << "," << y;
+        return text.str();
+    }
+    // A scroll request as text, such as "by 20,30".
+    static std::string scrollText(int dx, int dy)
+    {
+        return "by " + std::to_string(dx) + "," + std::to_string(dy);
+    }
+
+    // The recorded requests in order. Compared as whole lists, they need no check of the count
+    // first, and a failure prints every request instead of a number.
+    std::vector<std::string> zoomCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const auto& viewport : context.viewports)
+            calls.push_back(zoomText(viewport.scale, viewport.x, viewport.y));
+        return calls;
+    }
+    std::vector<std::string> scrollCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const auto& scroll : context.scrolls)
+            calls.push_back(scrollText(scroll.dx, scroll.dy));
+        return calls;
+    }
+};
 
 // --- Zoom and pan -----------------------------------------------------------------
 
@@ -34,11 +72,8 @@
 {
     load(kBoxes);
     click(kControl, 50, 50);
-    ASSERT_EQ(1u, context.viewports.size());
-    EXPECT_EQ(2.0f, context.viewports[0].scale);
     // The origin that keeps the clicked point in place is scale * point - point: 2 * 50 - 50 = 50.
-    EXPECT_EQ(50, context.viewports[0].x);
-    EXPECT_EQ(50, context.viewports[0].y);
+    EXPECT_EQ(std::vector<std::string>{"2 at 50,50"}, zoomCalls());
     EXPECT_TRUE(log.heard("SVGZoom"));
     EXPECT_FALSE(log.heard("click")) << "a zoom press is no click";
 
@@ -47,9 +82,7 @@
     // The context records the viewport but keeps its own scale of 1, so this click yields 0.5 and
     // not half of the 2 before. The origin is 0.5 * 50 - 50 = -25.
     click(kControl | kShift, 50, 50);
-    ASSERT_EQ(1u, context.viewports.size());
-    EXPECT_EQ(0.5f, context.viewports[0].scale);
-    EXPECT_EQ(0.5f * 50 - 50, context.viewports[0].x);
+    EXPECT_EQ(std::vector<std::string>{"0.5 at -25,-25"}, zoomCalls());
 }
 
 TEST_F(DrawDocumentInput, ZoomOriginsSaturateInsteadOfWrapping)
@@ -59,9 +92,8 @@
     // results, 2 * 20050 - 50 = 40050 and 2 * -19950 - 50 = -39950, both fall outside a short.
     port.setOrigin(SVGInt16Point{20000, -20000});
     click(kControl, 50, 50);
-    ASSERT_EQ(1u, context.viewports.size());
-    EXPECT_EQ(32767, context.viewports[0].x) << "2 * 20050 - 50 wraps to -25486";
-    EXPECT_EQ(-32768, context.viewports[0].y);
+    EXPECT_EQ(std::vector<std::string>{"2 at 32767,-32768"}, zoomCalls())
+        << "2 * 20050 - 50 wraps to -25486 and 2 * -19950 - 50 to 25586";
 }
 
 TEST_F(DrawDocumentInput, AtTheScaleLimitTheCursorSaysSoAndNothingZooms)
@@ -103,13 +135,10 @@
     ASSERT_FALSE(context.zoomRects.empty());
     EXPECT_EQ(SVGInt16Rect(0, 0, 25, 50), context.zoomRects.back());
     document->mouseUp(&port, kControl, 0, 25, 50, false);
-    ASSERT_EQ(1u, context.viewports.size());
     // The viewport is 100 on each side, so the drag allows 4 across and 2 down; the smaller keeps
-    // the whole frame visible.
-    EXPECT_EQ(2.0f, context.viewports[0].scale) << "min(100 / 25, 100 / 50)";
-    // About the middle (12, 25) of the drag.
-    EXPECT_EQ(2 * 12 - 50, context.viewports[0].x);
-    EXPECT_EQ(2 * 25 - 50, context.viewports[0].y);
+    // the whole frame visible. The zoom is about the middle (12, 25) of the drag.
+    EXPECT_EQ(std::vector<std::string>{zoomText(2, 2 * 12 - 50, 2 * 25 - 50)}, zoomCalls())
+        << "the scale is min(100 / 25, 100 / 50)";
     // mouseUp takes the frame away before it zooms.
     EXPECT_EQ(SVGInt16Rect(0, 0, -1, -1), context.zoomRects.back());
 
@@ -129,9 +158,7 @@
     // The release pans by itself, without a drag before it. The step of 40000 would wrap to -25536
     // in a short.
     document->mouseUp(&port, kAlt, 0, 40000, 0, false);
-    ASSERT_EQ(1u, context.scrolls.size());
-    EXPECT_EQ(32767, context.scrolls[0].dx);
-    EXPECT_EQ(0, context.scrolls[0].dy);
+    EXPECT_EQ(std::vector<std::string>{"by 32767,0"}, scrollCalls());
 }
 
 TEST_F(DrawDocumentInput, AnAltDragPansInRelativeStepsAndWithShiftKeepsItsFirstAxis)
@@ -145,11 +172,7 @@
     document->mouseDragged(&port, kAlt | kButton, 35, 40);
     // Released where the last drag ended, so this adds no third scroll.
     document->mouseUp(&port, kAlt, 0, 35, 40, false);
-    ASSERT_EQ(2u, context.scrolls.size());
-    EXPECT_EQ(20, context.scrolls[0].dx);
-    EXPECT_EQ(30, context.scrolls[0].dy);
-    EXPECT_EQ(5, context.scrolls[1].dx);
-    EXPECT_EQ(0, context.scrolls[1].dy);
+    EXPECT_EQ((std::vector<std::string>{"by 20,30", "by 5,0"}), scrollCalls());
     EXPECT_FALSE(log.heard("click"));
 
     context.scrolls.clear();
@@ -160,11 +183,8 @@
     document->mouseDragged(&port, flags, 20, 5);
     document->mouseDragged(&port, flags, 25, 60);
     document->mouseUp(&port, kAlt | kShift, 0, 25, 60, false);
-    ASSERT_EQ(2u, context.scrolls.size());
-    EXPECT_EQ(20, context.scrolls[0].dx);
-    EXPECT_EQ(0, context.scrolls[0].dy);
-    EXPECT_EQ(5, context.scrolls[1].dx);
-    EXPECT_EQ(0, context.scrolls[1].dy) << "the drag stays horizontal";
+    EXPECT_EQ((std::vector<std::string>{"by 20,0", "by 5,0"}), scrollCalls())
+        << "the drag stays horizontal";
 }
 
 TEST_F(DrawDocumentInput, ArrowKeyReleasesWithThePanModifierPan)
@@ -185,9 +205,8 @@
         EXPECT_EQ(1, document->keyUp(&port, c.flags, 50, 50, c.key, 0, false));
         // The made-up drag pans in both mouseDragged and mouseUp, but the release is at the same
         // point and must not scroll again.
-        ASSERT_EQ(1u, context.scrolls.size()) << c.key;
-        EXPECT_EQ(c.dx, context.scrolls[0].dx) << c.key << " " << c.flags;
-        EXPECT_EQ(c.dy, context.scrolls[0].dy) << c.key << " " << c.flags;
+        EXPECT_EQ(std::vector<std::string>{scrollText(c.dx, c.dy)}, scrollCalls())
+            << "key " << c.key << ", flags " << c.flags;
     }
     // Presses do not pan, releases without the modifier neither, and no
     // listener hears the pan.
